A gamepad that SDL has no mapping for, such as a plain USB pad, never reaches the game. It gets no status event and sends no keys or axes, because such devices are dropped when they turn up. Please let these pads work with a sensible guessed layout, whether they are present at the start or plugged in later. A mapping that SDL already has must keep priority. Devices that SDL recognises as something else, such as steering wheels, and joysticks with too few controls to be a pad, should stay ignored. Players with cheap pads currently cannot use them at all.

The gate is the first test in `Connect`. It returns as soon as `SDL_IsGameController(deviceIndex)` is false, and SDL answers false for any joystick that it has no mapping for. The loop in `Start` sends every joystick through the same `Connect`, so a pad that is already plugged in fails there in the same way as one that arrives later.

The hotplug path has a second gap. For a device without a mapping, SDL queues `SDL_JOYDEVICEADDED` but no controller event. `HandleEvent` puts that event in the group that returns true and does nothing, on the grounds that the game-controller events say the same thing. That holds for a pad SDL can map, but for an unmapped one no controller event ever follows. Both places therefore have to change, or the feature would work only for pads present at the start.

SDL lets a program supply a mapping at run time through `SDL_GameControllerAddMapping`, and this is the route I take. Once the mapping exists, the device is an ordinary game controller to SDL, and its buttons and axes arrive as the same controller events as those of any other pad. The alternative is to translate raw `SDL_JOYBUTTONDOWN` and `SDL_JOYAXISMOTION` events myself. That would need a second set of lookups and dispatch code beside the existing one, for the same result.

The guess has to be modest. Buttons 0 to 9 become a, b, x, y, the two shoulders, the two triggers, back and start, in that order, which is a common order on plain pads but not a universal one. Axes 0 to 3 become the left and right sticks, and hat 0 becomes the d-pad. On some pads the face buttons will probably sit in other places, yet a pad with two labels swapped is far more useful than one that does nothing.

Not every joystick is a pad, so two filters come before the guess. `SDL_JoystickGetDeviceType` must answer `SDL_JOYSTICK_TYPE_UNKNOWN`, which keeps out wheels, flight sticks and whatever else SDL can classify. The device must then have at least four buttons, and either two axes or a hat. Motion sensors can also appear as joysticks, with axes but no buttons, and the button minimum excludes them.

Take an unclassified pad with ten buttons, four axes and one hat, named "USB, Pad". Under the present lines, `SDL_IsGameController` is false and `Connect` returns, so the game learns nothing. Under the new lines, the mapping text is the GUID, then the name, then `a:b0` up to `start:b9`, then `leftx:a0` up to `righty:a3`, then the four hat directions. SDL accepts it, `SDL_IsGameController` becomes true, and `Connect` goes on to open the controller.

The name in that example matters, because commas separate the fields of a mapping. Copied as it stands, "USB, Pad" would end the name field early and leave " Pad" as a stray field, so each comma in the name becomes a space. A joystick without a name gets "Controller". Keeping the device's own name otherwise is worthwhile, since it is probably what the game sees as the product name.

A second example shows the limits. A three-axis device with no buttons has 0 buttons, which is below 4, so the mapping text is empty and `Connect` returns just as it does now. A device with three axes and six buttons does pass, but it gets only the left stick: the axis count is rounded down to 2, because a right stick with only a horizontal axis would be misleading. Its six buttons become the face buttons and the shoulders, and it has no start button.

It would be tempting to have the `SDL_JOYDEVICEADDED` case call `Connect` only when SDL does not know the device. That fails when two identical unmapped pads are plugged in together. The mapping is stored by GUID, so handling the first event makes SDL recognise the second pad as well, and the second event would be skipped although no controller event was queued for it. Calling `Connect` every time avoids this. For a mapped pad both added events now reach `Connect`, and the `FindConnected` test drops whichever comes second, so the game still gets a single status event.

This is also why I put the `FindConnected` test first in `Connect`: a pad that is already open should return before anything looks at mappings. Both kinds of added event carry a device index in `which`, so no conversion is needed. An index that no longer exists is harmless, because `SDL_JoystickOpen` fails for it and the fallback answers false. The comment in `Start` speaks of one added event per pad and needs to cover more than one.

An existing mapping keeps its priority without extra work, because the fallback runs only when `SDL_IsGameController` is false. A player who supplies a mapping through SDL's own configuration therefore never gets the guess. The joystick is opened only to count its controls and read its name, and it is closed again before the mapping is registered, so the helper leaves no handle behind on any path. Unplugging should need nothing new, since SDL reports the removal of any controller that has been opened.

A test can attach a virtual joystick of unknown type straight through SDL, with ten buttons, four axes and one hat, and then pump the queue. It should see one status event for the device, and pressing button 0 should give the same key as a mapped pad's A button. The same joystick attached before `Start` should connect without a status event. Other cases worth fixing in place are a device with three buttons, one of wheel type, and two identical pads attached before a single pump. Whether the virtual driver maps an unknown type by itself still has to be checked, as that would bypass the fallback.

@@ -5,7 +5,8 @@
  * controller list, where entries outlive their pad so that it can come back. Virtual controllers
  * are plain SDL joysticks: what is set on them returns through SDL's event queue like a real pad's
  * input. Connected pads are looked up by instance id, because SDL's device indexes shift as pads
- * come and go.
+ * come and go. A joystick that SDL has no mapping for is given a guessed one if it looks like a pad,
+ * and is an ordinary controller from then on.
  */
 #include "Kav_LinuxControllerInput.h"
 
@@ -54,6 +55,17 @@
 	{ SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down", 13 },
 };
 
+// What a guessed mapping makes of a joystick's buttons 0 to 9 and axes 0 to 3, in SDL's mapping
+// names. The order is a common one among plain pads, not a rule.
+const char* const kFallbackButtons[] = {
+	"a", "b", "x", "y", "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger", "back", "start",
+};
+const char* const kFallbackAxes[] = { "leftx", "lefty", "rightx", "righty" };
+// A hat's directions are bits: up 1, right 2, down 4, left 8.
+const char kFallbackHat[] = "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+// A joystick with fewer buttons is not taken for a pad.
+const int kFallbackMinButtons = 4;
+
 // Axis numbers 1 to 6 are SDL's axes in SDL's own order.
 const InputAxisType kAxisTypes[SDL_CONTROLLER_AXIS_MAX] = {
 	InputAxisType::kLeftX,
@@ -110,6 +122,59 @@
 	return 0;
 }
 
+// A guessed mapping for an open joystick, as SDL's mapping text; empty when the joystick does not
+// look like a pad.
+std::string
+FallbackMapping(SDL_Joystick* joystick, const std::string& guid)
+{
+	int buttons = SDL_JoystickNumButtons(joystick);
+	int axes = SDL_JoystickNumAxes(joystick);
+	int hats = SDL_JoystickNumHats(joystick);
+	// Motion sensors can be joysticks too, with axes but no buttons.
+	if (buttons < kFallbackMinButtons || (axes < 2 && hats < 1)) { return std::string(); }
+
+	std::string mapping = guid + ",";
+	const char* name = SDL_JoystickName(joystick);
+	if (!name || !*name) { name = "Controller"; }
+	// Commas separate the fields of a mapping, so the name must not contain any.
+	for (; *name; name++) { mapping += *name == ',' ? ' ' : *name; }
+	mapping += ",";
+
+	int button = 0;
+	for (const char* control : kFallbackButtons)
+	{
+		if (button >= buttons) { break; }
+		mapping += std::string(control) + ":b" + std::to_string(button++) + ",";
+	}
+	// Whole sticks only: of three axes the third is left out.
+	int stickAxes = axes - axes % 2;
+	int axis = 0;
+	for (const char* control : kFallbackAxes)
+	{
+		if (axis >= stickAxes) { break; }
+		mapping += std::string(control) + ":a" + std::to_string(axis++) + ",";
+	}
+	if (hats > 0) { mapping += kFallbackHat; }
+	return mapping;
+}
+
+// For a device that SDL has no mapping for. True when SDL takes it for a game controller afterwards.
+bool
+AddFallbackMapping(int deviceIndex)
+{
+	// Wheels, flight sticks and other kinds that SDL can tell are not pads.
+	if (SDL_JoystickGetDeviceType(deviceIndex) != SDL_JOYSTICK_TYPE_UNKNOWN) { return false; }
+
+	// Its controls can be counted only while it is open.
+	SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+	if (!joystick) { return false; }
+	std::string mapping = FallbackMapping(joystick, GUIDAt(deviceIndex));
+	SDL_JoystickClose(joystick);
+
+	if (mapping.empty() || SDL_GameControllerAddMapping(mapping.c_str()) < 0) { return false; }
+	return SDL_IsGameController(deviceIndex) == SDL_TRUE;
+}
+
 // The index holds only until the device list changes, so it is looked up right before use. -1 when
 // SDL no longer lists the instance.
 int
@@ -178,8 +243,8 @@
 	fDevice.SetFollowsControllers(true);
 	fDevice.GetSensors().UseSDLSensors();
 
-	// No status event for pads present at the start. SDL also queues an added event for each of
-	// them; Connect ignores it since the instance is connected by then.
+	// No status event for pads present at the start. SDL also queues added events for each of
+	// them; Connect ignores those since the instance is connected by then.
 	for (int i = 0; i < SDL_NumJoysticks(); i++) { Connect(i, false); }
 	return true;
 }
@@ -250,9 +315,11 @@
 void
 LinuxControllerInput::Connect(int deviceIndex, bool sendEvent)
 {
-	// Also drops a second added event for a pad that is already open, which would otherwise get a
+	// Drops a second added event for a pad that is already open, which would otherwise get a
 	// second entry.
-	if (!SDL_IsGameController(deviceIndex) || FindConnected(SDL_JoystickGetDeviceInstanceID(deviceIndex))) { return; }
+	if (FindConnected(SDL_JoystickGetDeviceInstanceID(deviceIndex))) { return; }
+	// A mapping that SDL has goes first; the guess is only for devices without one.
+	if (!SDL_IsGameController(deviceIndex) && !AddFallbackMapping(deviceIndex)) { return; }
 
 	SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
 	if (!controller) { return; }
@@ -418,6 +485,10 @@
 			return true;
 		}
 		case SDL_JOYDEVICEADDED:
+			// The only added event for a joystick without a mapping; which is a device index here
+			// too. A pad that SDL knows sends both events, and Connect drops the later one.
+			Connect(event.jdevice.which, true);
+			return true;
 		case SDL_JOYDEVICEREMOVED:
 		case SDL_JOYAXISMOTION:
 		case SDL_JOYBALLMOTION:
